Quoted texts in the resource files cannot contain a line break or a tab written as an escape: \n and \t lose the backslash and leave a stray letter. Let them stand for those characters, so a template can hold a two-line label or a tabbed menu text. Document them with the existing escapes.

Inside a quoted text, the reader treats a backslash as "take the next character as it is": when `d` is a backslash and another character follows, `line[i++]` goes straight into `t`. That is right for \" and \\, the two escapes the format comment names. For \n and \t it silently gives the wrong text. A label written "Save\nchanges?" comes out as "Savenchanges?", and a menu text "&Undo\tCtrl+Z" comes out as "&UndotCtrl+Z". No error is raised, so the author only notices on screen.

A raw line break is not a way out, because this loop reads from a single `line`. A raw tab may well get through, but it is hard to tell from spaces in an editor. I therefore translate the escape where the backslash is already consumed. Replacing the sequences afterwards in the finished text would be wrong, because by then \n and a plain n could no longer be told apart. Both backends get their texts from this reader, so doing it here also spares each of them its own translation.

With the new lines, the first example gives "Save", a line break and "changes?", and the second gives "&Undo", a tab and "Ctrl+Z". Any other escaped character still stands for itself, so \" and \\ keep their meaning, and an upper-case \N still gives N. The text \\n remains a backslash followed by the letter n, since the second backslash is consumed as the escaped character. The `i < line.size()` check stays, so a backslash at the very end of the line takes the same path as before.

The one visible difference is for a text that already has a single backslash before n or t: it now gets a control character instead of the letter. Such a text already loses its backslash today, so it is probably a mistake, but the resource files should be searched for it. The format comment has to list the new escapes. A test should pin down \n, \t, \\n and \" in one caption.

@@ -13,7 +13,8 @@
 //     SEPARATOR
 //   END
 //
-// with POPUP blocks nested to any depth. In quoted texts \" is a quote and \\ a backslash.
+// with POPUP blocks nested to any depth. In quoted texts \" is a quote, \\ a backslash, \n a line
+// break and \t a tab; a backslash before any other character is dropped.
 #include "platform/resfile.h"
 
 #include <strings.h>
@@ -49,7 +50,18 @@
       while (i < line.size()) {
         char d = line[i++];
         if (d == '\\' && i < line.size()) {
-          t.push_back(line[i++]);
+          char e = line[i++];
+          switch (e) {
+            case 'n':
+              e = '\n';
+              break;
+            case 't':
+              e = '\t';
+              break;
+            default:  // a quote, a backslash or any other character stands for itself
+              break;
+          }
+          t.push_back(e);
         } else if (d == '"') {
           closed = true;
           break;
